The GpiQueryFonts tests say too little when the query itself goes wrong. An unexpected GPI_ALTERROR shows up as a count of -1 without the last error. Error codes appear in decimal, although the headers define them in hex. One test ignores the query's result, and another keeps comparing records after the call was refused or the count came back wrong. Failed preparations, such as a missing presentation space or font file, are not explained either. A failing run should name the error and the case, and stop a case before it reads meaningless records. Every existing expectation must stay.

The tests check GpiQueryFonts well while it behaves, but they explain little when it does not. The function returns the number of matches left over, or GPI_ALTERROR, which is -1, and the reason goes into the thread's last error. The helper count_fonts passes the return value straight on. A refused call therefore reaches a test as a count of -1, and the reason stays in the last error, where nobody looks.

That hurts because count_fonts serves checks about very different things. If the presentation space were rejected while the WarpSans settings are tested, the output would say that -1 is not the expected count and name the setting. A reader would suspect the font configuration first, although the last error would hold PMERR_INVALID_HPS.

The numbers are a second obstacle. The headers define PMERR_INVALID_PARAMETER as 0x1208 and PMERR_INVALID_HPS as 0x1007, but gtest prints a uint32_t in decimal. The expected side of the comparison at least shows the constant's hex value in its expression text. The actual side is only a decimal number, which has to be converted before it can be searched for in the headers.

The test that fills at most the requested count has a more serious weakness. It records a wrong result or count with EXPECT_EQ and then uses that same count as the bound of its loop. The loop indexes kNominalSizes, and afterwards metrics[count] is read. Both accesses rely on a count that the test may just have found to be wrong.

Take the case that requests 50 records and suppose that the call is refused and leaves the count alone. Under the present lines result is -1 and count is still 50, so both comparisons fail and the loop runs from 0 to 49. The font table has seven nominal sizes, so index 7 already reads past kNominalSizes. At the end metrics[50] lies outside a vector of 50 elements. The useful failure is buried under bogus ones, or the process crashes.

With the new lines the same call first reports that GpiQueryFonts returned GPI_ALTERROR, together with the name and hex value of the error. The two existing comparisons still run and still fail. Then the case ends, and the loop ends with it, because 50 is the last request. I use continue rather than ASSERT_EQ, because an assertion would leave the whole test and hide whether the other requests work.

The short-record test discards the return value altogether. If a refused call leaves count at 2, ASSERT_EQ(count, 2) passes, and the test copies records that still consist of 0xee bytes. EXPECT_STREQ then reads a face name without a terminator inside its array. I keep the result, require success before any record is looked at, and also expect kSizes - 2 matches left over. That number follows from the count protocol, just as a request for 3 leaves kSizes - 3.

For the wording I want one place that turns a code into text. error_text looks up the few codes that these calls may plausibly produce and always appends the hex value, so a code missing from its table is still usable. Writing names into each assertion message would not work, because the interesting code is the unexpected one. A complete table of PM errors would be much longer and would help these tests little.

Two small predicates build on it. query_succeeded accepts any result but GPI_ALTERROR, and query_failed_with demands both GPI_ALTERROR and one specific error. Both return an AssertionResult, so the message is composed only on failure and the caller can still stream its own context. The two former comparisons for a refused query become one assertion, but it holds only when both conditions hold, so nothing is loosened.

As an example, suppose the row with unknown option bits set PMERR_INVALID_FLAG instead of PMERR_INVALID_PARAMETER. The present lines report 4102 against 4616. The new assertion says that the query returned -1 with PMERR_INVALID_FLAG (0x1006) and that GPI_ALTERROR with PMERR_INVALID_PARAMETER (0x1208) was expected, followed by the row's description.

The last error is only meaningful if it belongs to the call in question. I therefore clear it before each call whose error may be printed, as the bad-argument and dead-handle loops already do. I do not require it to be 0 after a successful call, because nothing I know of the layer promises that. In query_failed_with the result is an argument, so the query has finished before the function body reads the error.

Preparation steps need the same care. If the second WinGetPS failed in the test for dead handles, released would be NULLHANDLE and would merely repeat the first case, so the test could pass without ever trying a released handle. An assertion closes that hole. The handles also get descriptions, because 74565 in the output is hard to recognise as 0x12345. SetUp now states why no space was obtained, and TearDown releases only a space that was really taken, since gtest runs it even after a fatal failure in SetUp.

The tests that configure WarpSans depend on sans_font_file, which returns an empty path when the table has no Helv. An empty setting would then be blamed on WarpSans, with a message that shows no setting at all. Both tests now take the path once and assert that it is not empty. The rows say what kind of setting they hold, and a failed profile write reports its error. I assume PrfWriteProfileString sets the last error when it fails; if it does not, the text merely says that there was no error.

All expected counts, names, sizes and error codes remain as they are, and the only new expectation about the query is the remainder of the short-record call. What still deserves a check is the failure output itself, which a passing run never shows. Temporarily expecting a wrong error code in one row and passing NULLHANDLE in count_fonts would exercise both predicates. The 50-record case is worth forcing to fail once too, to confirm that it stops before the records.

@@ -1,6 +1,7 @@
 // GpiQueryFonts: which faces exist, the count protocol, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,53 @@
 // reflects it.
 constexpr LONG kSizes = static_cast<LONG>(std::size(kNominalSizes));
 
+// Spells an error code as the headers do, by name and in hex; gtest alone would print it in decimal.
+// A code without a name here still shows its value.
+std::string error_text(uint32_t code) {
+  struct Name {
+    uint32_t code;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {NO_ERROR, "no error"},
+      {PMERR_INVALID_HWND, "PMERR_INVALID_HWND"},
+      {PMERR_INVALID_FLAG, "PMERR_INVALID_FLAG"},
+      {PMERR_INVALID_HPS, "PMERR_INVALID_HPS"},
+      {PMERR_INVALID_PARAMETER, "PMERR_INVALID_PARAMETER"},
+      {PRFERR_FILE_NOT_OPENED, "PRFERR_FILE_NOT_OPENED"},
+      {PRFERR_INVALID_FILE, "PRFERR_INVALID_FILE"},
+      {PRFERR_WRITE_FAILED, "PRFERR_WRITE_FAILED"},
+  };
+  const char* text = "unnamed error";
+  for (const Name& name : kNames) {
+    if (name.code == code) {
+      text = name.text;
+    }
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s (0x%04x)", text, code);
+  return buffer;
+}
+
+// Both take the result of a GpiQueryFonts call that has just returned. The caller clears the last
+// error before the call, so the error named in a failure belongs to that call.
+::testing::AssertionResult query_succeeded(LONG result) {
+  if (result != GPI_ALTERROR) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "GpiQueryFonts returned GPI_ALTERROR with "
+                                       << error_text(os2::last_error());
+}
+
+::testing::AssertionResult query_failed_with(LONG result, uint32_t expected) {
+  const uint32_t actual = os2::last_error();
+  if (result == GPI_ALTERROR && actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "GpiQueryFonts returned " << result << " with " << error_text(actual)
+                                       << ", expected GPI_ALTERROR with " << error_text(expected);
+}
+
 // Queries through a presentation space of the desktop window, as programs do.
 class GpiQueryFontsTest : public FontEnvironment {
  protected:
@@ -28,20 +76,27 @@
   // when the presentation space is taken.
   void SetUp() override {
     FontEnvironment::SetUp();
+    os2::set_last_error(0);
     m_hps = WinGetPS(HWND_DESKTOP);
-    ASSERT_NE(m_hps, NULLHANDLE);
+    ASSERT_NE(m_hps, NULLHANDLE) << "WinGetPS failed with " << error_text(os2::last_error());
   }
   // Undoes SetUp in reverse: the space is released before the base class resets the font table and
-  // deletes the directory.
+  // deletes the directory. It also runs after a failed SetUp, when there is no space to release.
   void TearDown() override {
-    WinReleasePS(m_hps);
+    if (m_hps != NULLHANDLE) {
+      WinReleasePS(m_hps);
+    }
     FontEnvironment::TearDown();
   }
   // Offers room for zero records, so every match counts as left over and the return value is the
-  // total. No buffer is needed for that.
+  // total. No buffer is needed for that. A refused query is reported here with its error, because
+  // the caller sees only a count of -1.
   LONG count_fonts(PCSZ face, ULONG options = QF_PUBLIC) {
     LONG count = 0;
-    return GpiQueryFonts(m_hps, options, face, &count, 0, nullptr);
+    os2::set_last_error(0);
+    LONG total = GpiQueryFonts(m_hps, options, face, &count, 0, nullptr);
+    EXPECT_TRUE(query_succeeded(total)) << "face " << (face ? face : "(any)") << ", options " << options;
+    return total;
   }
 
   HPS m_hps = NULLHANDLE;
@@ -73,10 +128,19 @@
     // That index stays in range as long as kSizes is below 50.
     std::vector<FONTMETRICS> metrics(50);
     LONG count = c.requested;
+    SCOPED_TRACE("requested " + std::to_string(c.requested));
+    os2::set_last_error(0);
     LONG result = GpiQueryFonts(m_hps, QF_PUBLIC, "Helv", &count, sizeof(FONTMETRICS), metrics.data());
-    EXPECT_EQ(result, c.remaining) << "requested " << c.requested;
-    EXPECT_EQ(count, c.returned) << "requested " << c.requested;
+    EXPECT_TRUE(query_succeeded(result));
+    EXPECT_EQ(result, c.remaining);
+    EXPECT_EQ(count, c.returned);
+    // A wrong count would lead the reads below past kNominalSizes or past the records, and a refused
+    // call has no records to compare. The failures above already tell what went wrong.
+    if (result == GPI_ALTERROR || count != c.returned) {
+      continue;
+    }
     for (LONG i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_STREQ(metrics[i].szFacename, "Helv");
       EXPECT_EQ(metrics[i].sNominalPointSize, kNominalSizes[i]);
       EXPECT_GT(metrics[i].lAveCharWidth, 0);
@@ -92,9 +156,15 @@
   constexpr LONG kShort = offsetof(FONTMETRICS, sNominalPointSize) + sizeof(SHORT);
   std::vector<BYTE> buffer(kShort * 2 + 8, 0xee);
   LONG count = 2;
-  GpiQueryFonts(m_hps, QF_PUBLIC, "Courier", &count, kShort, reinterpret_cast<PFONTMETRICS>(buffer.data()));
+  os2::set_last_error(0);
+  LONG result =
+      GpiQueryFonts(m_hps, QF_PUBLIC, "Courier", &count, kShort, reinterpret_cast<PFONTMETRICS>(buffer.data()));
+  // The count alone can't show a refused call, which may leave it at the 2 that went in.
+  ASSERT_TRUE(query_succeeded(result)) << "record length " << kShort;
+  EXPECT_EQ(result, kSizes - 2) << "the sizes that did not fit are left over";
   ASSERT_EQ(count, 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     FONTMETRICS fm{};
     // Copying into a full structure avoids reading a record at an offset that may not suit its
     // alignment, and leaves the fields beyond kShort zero.
@@ -128,58 +198,80 @@
   for (const Case& c : cases) {
     // Cleared for each row, so an error left by the previous row can't satisfy the check below.
     os2::set_last_error(0);
-    EXPECT_EQ(GpiQueryFonts(m_hps, c.options, "Helv", c.count, c.length, c.metrics), GPI_ALTERROR) << c.what;
-    EXPECT_EQ(os2::last_error(), static_cast<uint32_t>(PMERR_INVALID_PARAMETER)) << c.what;
+    EXPECT_TRUE(query_failed_with(GpiQueryFonts(m_hps, c.options, "Helv", c.count, c.length, c.metrics),
+                                  PMERR_INVALID_PARAMETER))
+        << c.what;
   }
 }
 
 TEST_F(GpiQueryFontsTest, OnlyALivePresentationSpaceAnswers) {
   // This handle was valid until the release, so the query has to look at the space's current state
   // and not just at the form of the number.
+  os2::set_last_error(0);
   HPS released = WinGetPS(HWND_DESKTOP);
+  // Without a space of its own, the second case would only repeat the first.
+  ASSERT_NE(released, NULLHANDLE) << "WinGetPS failed with " << error_text(os2::last_error());
   WinReleasePS(released);
-  for (HPS hps : {HPS{NULLHANDLE}, released, HPS{0x12345}}) {
+  struct Case {
+    const char* what;
+    HPS hps;
+  };
+  const Case cases[] = {
+      {"null handle", NULLHANDLE},
+      {"released handle", released},
+      {"made-up handle", 0x12345},
+  };
+  for (const Case& c : cases) {
     LONG count = 0;
     os2::set_last_error(0);
-    EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, "Helv", &count, 0, nullptr), GPI_ALTERROR) << hps;
-    EXPECT_EQ(os2::last_error(), static_cast<uint32_t>(PMERR_INVALID_HPS)) << hps;
+    EXPECT_TRUE(query_failed_with(GpiQueryFonts(c.hps, QF_PUBLIC, "Helv", &count, 0, nullptr), PMERR_INVALID_HPS))
+        << c.what << " " << c.hps;
   }
 }
 
 TEST_F(GpiQueryFontsTest, WarpSansExistsOnlyWhenConfigured) {
   EXPECT_EQ(count_fonts("WarpSans"), 0);
 
-  struct Case {
+  const std::string font_file = sans_font_file().string();
+  ASSERT_FALSE(font_file.empty()) << "Helv has no host font file to configure WarpSans with";
+
+  struct Case {
+    const char* what;
     std::string setting;
     LONG expected;
   };
   // The setting may be a font file's path or a family name the host knows. A missing file, a file
   // that is no font and an unknown family all leave the face out instead of substituting another.
   const Case cases[] = {
-      {sans_font_file().string(), kSizes},
-      {"DejaVu Sans", kSizes},
-      {"/nonexistent/font.ttf", 0},
-      {"/etc/hostname", 0},
-      {"No Such Family Anywhere", 0},
+      {"font file", font_file, kSizes},
+      {"installed family", "DejaVu Sans", kSizes},
+      {"missing file", "/nonexistent/font.ttf", 0},
+      {"file that is no font", "/etc/hostname", 0},
+      {"unknown family", "No Such Family Anywhere", 0},
   };
   for (const Case& c : cases) {
     setenv("OS2_FONT_WARPSANS", c.setting.c_str(), 1);
     reload_font_table();
-    EXPECT_EQ(count_fonts("WarpSans"), c.expected) << c.setting;
+    EXPECT_EQ(count_fonts("WarpSans"), c.expected) << c.what << ": " << c.setting;
   }
 }
 
 TEST_F(GpiQueryFontsTest, TheSystemProfileConfiguresAFace) {
-  ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_Fonts", "WarpSans", sans_font_file().c_str()));
+  const std::string font_file = sans_font_file().string();
+  ASSERT_FALSE(font_file.empty()) << "Helv has no host font file to configure WarpSans with";
+
+  os2::set_last_error(0);
+  ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_Fonts", "WarpSans", font_file.c_str()))
+      << "writing the profile failed with " << error_text(os2::last_error());
   reload_font_table();
-  EXPECT_EQ(count_fonts("WarpSans"), kSizes);
+  EXPECT_EQ(count_fonts("WarpSans"), kSizes) << "the profile names " << font_file;
 
   // The profile wins over the environment.
   setenv("OS2_FONT_WARPSANS", "/nonexistent/font.ttf", 1);
   // The environment now names a file that yields no face when used, so a full count can come from
   // the profile entry alone.
   reload_font_table();
-  EXPECT_EQ(count_fonts("WarpSans"), kSizes);
+  EXPECT_EQ(count_fonts("WarpSans"), kSizes) << "the environment must not displace " << font_file;
 }
 
 }  // namespace
